While the receiver is running, its debug endpoints give no breakdown of accepted deliveries by camera. Add GET /debug/cameras, returning a JSON object keyed by camera ID with each camera's delivered, duplicates and out_of_order counts, so a test can check one camera mid-run.

Install registers GET handlers for /debug/deliveries and /debug/arrivals, and the arrivals one writes a plain array of delivery IDs. Neither relates a delivery to its camera. The ledger already keeps that split: cameras() returns a map from camera ID to CameraCounts, covering deliveries that passed every check. The receiver also has a per_camera option, but it prints its lines after the summary, so it is no help to a script that wants to look at one camera during the run. The data exists, and only an endpoint is missing.

I register /debug/cameras next to the other debug handlers, as a lambda in the same form as /debug/arrivals. A separate member function would need a declaration in the class, which is more than this small read needs. Writing one CameraCounts goes into a file-local function, so the handler is left with only the loop over cameras. I choose an object keyed by camera ID over an array of records because a caller then looks up a camera directly, and the map guarantees that each ID occurs once. The member names are those of the CameraCounts fields, which are also the names in the per-camera text line.

As an example, suppose one valid delivery for cam-01 is accepted and then sent again with the same delivery ID. Today /debug/arrivals gives that ID twice and says nothing about the camera, while a GET on /debug/cameras has no handler here and probably ends in 404. With the new handler the reply is {"cam-01":{"delivered":1,"duplicates":1,"out_of_order":0}}. Before anything has been accepted, the loop has nothing to visit and the reply is {}.

Concurrency needs no extra care: cameras() returns its map by value and Ledger is safe for concurrent use, so the loop works on a copy while deliveries continue. A reader should still not expect two debug requests to describe the same instant. A test should pin down the empty object, the repeated delivery above, and two cameras whose counts stay separate.

@@ -29,6 +29,18 @@
   // httplib matches header names without regard to case, as HTTP asks.
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// One camera's counts as an object, its members named as in CameraCounts.
+void WriteCamera(json::Writer& w, const CameraCounts& c) {
+  w.BeginObject();
+  w.Key("delivered");
+  w.Int(c.delivered);
+  w.Key("duplicates");
+  w.Int(c.duplicates);
+  w.Key("out_of_order");
+  w.Int(c.out_of_order);
+  w.EndObject();
 }
 
 }  // namespace
@@ -85,6 +97,16 @@
               [this](const Request&, Response& res) { Stats(res); });
   server->Get("/debug/deliveries",
               [this](const Request&, Response& res) { Deliveries(res); });
+  server->Get("/debug/cameras", [this](const Request&, Response& res) {
+    json::Writer w;
+    w.BeginObject();
+    for (const auto& [camera, counts] : ledger_->cameras()) {
+      w.Key(camera);
+      WriteCamera(w, counts);
+    }
+    w.EndObject();
+    ReplyJSON(res, w);
+  });
   server->Get("/debug/arrivals", [this](const Request&, Response& res) {
     json::Writer w;
     w.BeginArray();
